aUtil_ParseInt and aUtil_ParseFloat accept a minus sign in the middle of a number: "0-5" reads as -5 and "1-2" as the float -12. Such text should fail with aErrParam, so that a mistyped value is not silently taken as a different number.

Both parsers treat "-" as just another character inside the loop, and neither checks where it stands. aUtil_ParseInt refuses it when `negative` is already set or `value` is not 0. The second condition is meant to catch a sign after digits, but it tests the accumulated value rather than the position, so leading zeros and a bare "0x" slip past it. aUtil_ParseFloat checks only for a second sign, so a single "-" is accepted anywhere.

For the integer parser, "0-5" leaves `value` at 0 when the sign arrives, accepts it, then reads 5 and ends at -5. "0x-10" ends at -16 in the same way. For the float parser, "1-2" reads 1, sets `negative`, goes on to 12 and yields -12, while "2.5-" yields -2.5. Settings are read through both functions, so a typing slip there can become a plausible but wrong number.

I could compare `p` with `text` in each "-" branch, which would be enough. I prefer to read the sign once before the loop and start the loop after it. A sign is then no longer a case of the loop, and the "already negative" check goes away with its branch. A later "-" is neither "x", "." nor a digit, so it should end in the branch that refuses unknown characters. I still have to check that this branch returns aErrParam in both functions, as the present sign checks do.

With this, "0-5", "0x-10", "1-2" and "2.5-" are refused, and so is "--5", as it is today. "-5", "-0x1F" and "-2.75" keep their values, because the first character is still taken as the sign. A lone "-" still passes through with no digits read; that is a separate question which I leave alone. Tests should pin the refused texts for each parser, check that the output variable keeps its earlier value, and include "-0x1F" as an accepted case.

@@ -73,15 +73,14 @@
   uint32_t value = 0;
   // Decimal until an "x" is met; only the lower-case letter switches the base.
   uint32_t base = 10;
-  bool negative = false;
-  for (const char* p = text; *p; ++p) {
+  // Only the very first character can be the sign. A later "-", as in "0-5" or "0x-10", is refused
+  // in the loop like any other stray character.
+  const bool negative = *text == '-';
+  for (const char* p = negative ? text + 1 : text; *p; ++p) {
     int digit = sHexDigit(*p);
     if (*p == 'x' || *p == 'X') {
       if (*p == 'X' || base == 16) return sResult(aErrParam, pErr);
       base = 16;
-    } else if (*p == '-') {
-      if (negative || value != 0) return sResult(aErrParam, pErr);
-      negative = true;
     } else if (digit >= 0 && (digit < 10 || base == 16)) {
       // For "0x1F" the value goes 0, then base 16, then 1, then 1 * 16 + 15 = 31. Without the "x"
       // the "F" is refused.
@@ -101,13 +100,12 @@
   if (!out || !text) return sResult(aErrParam, pErr);
   float value = 0.0f;
   float scale = 0.1f;
-  bool negative = false;
+  // As in aUtil_ParseInt, only the very first character can be the sign: "1-2" and "2.5-" are
+  // refused.
+  const bool negative = *text == '-';
   bool fraction = false;
-  for (const char* p = text; *p; ++p) {
-    if (*p == '-') {
-      if (negative) return sResult(aErrParam, pErr);
-      negative = true;
-    } else if (*p == '.') {
+  for (const char* p = negative ? text + 1 : text; *p; ++p) {
+    if (*p == '.') {
       if (fraction) return sResult(aErrParam, pErr);
       fraction = true;
     } else if (*p >= '0' && *p <= '9') {
